The details box says "Complete!" for a run that finished the game, but a run the player ended with Quit in the pause menu looks the same as one that was simply lost. The run's record already keeps that fact. The box should show "Quit" for such a run, in its own colour, where "Complete!" would stand, so players can tell abandoned runs from lost ones. A completed run should still read "Complete!".

`DrawDetails` has one line of the box for how a run ended, and it knows one ending. It selects `kFontTable`, sets a dark green and draws "Complete!" when `record.Best[30] == 1`; otherwise that line stays blank. The record also carries `Quit`, which is 1 when the run ended by Quit in the pause menu, and `RecordRun` takes that flag for every finished run. The box therefore leaves out something the record already holds, and a blank line covers both a run that was lost and one that was abandoned.

I want the ending decided in one small function and drawn in another, with `DrawDetails` only saying where the line goes. A second `if` beside the present one would be shorter, but a record with both values set would then draw two words on top of each other unless the conditions excluded one another. An enum with three endings makes the order of precedence explicit. I also considered marking abandoned runs in the graph or the list, but the details box is where an ending is already put into words, and a word needs no legend.

Completion has to win. A record with `Best[30] == 1` and `Quit == 1` shows "Complete!" today, and finishing the game is the more important fact, so it keeps that text. I compare `Quit` with exactly 1, in the same way as the `Best[30]` test, because 1 is the documented value; any other number leaves the line blank. "Quit" is shorter than "Complete!" and uses the same font, left edge and vertical alignment, so it needs no new layout. Dark red sets it apart from the green and should stay readable on the pale box. When nothing is drawn, the green is no longer set either, which is harmless because the next statement sets black before the date is drawn.

Take a logical height of 960 and a panel at `px` 900. `listTop` is then 371, so the ending line stands at x 909, y 281. For a record with `Best[30]` 0 and `Quit` 1, the present code draws nothing there, while the new code draws "Quit" in (100, 0, 0). For a record with `Best[30]` 1 and `Quit` 0, both draw "Complete!" in (0, 80, 0) at that same point. With both values 0, the line stays empty before and after.

A test should highlight one run for each combination of the two values and look at the recorded text: "Quit" for an abandoned run, "Complete!" alone when both are set, and neither word when both are 0. Drawing still only reads the record, so calling `DrawScoreTable` twice should give the same texts twice. An existing test that lists every text drawn for a run with `Quit` set to 1 would see one more; that is probably rare, but it still has to be checked.

@@ -340,6 +340,35 @@
   }
 }
 
+// How a run ended, as far as its record tells: the details box has a word
+// for the first two and leaves the line empty for the third.
+enum class RunEnding { kComplete, kQuit, kOther };
+
+// A run that completed the game counts as complete even when it was quit.
+RunEnding EndingOf(const Scores& record) {
+  if (record.Best[30] == 1) return RunEnding::kComplete;
+  if (record.Quit == 1) return RunEnding::kQuit;
+  return RunEnding::kOther;
+}
+
+// The details box's ending line, its left edge at x and its middle at y:
+// green for a completed game, dark red for one ended from the pause menu.
+void DrawEnding(const Scores& record, int x, int y) {
+  platform::SetFont(Fonts[kFontTable]);
+  switch (EndingOf(record)) {
+    case RunEnding::kComplete:
+      SetDrawColour(0, 80, 0);
+      DrawTextAligned(x, y, "Complete!", kAlignLeft, kAlignMiddle);
+      break;
+    case RunEnding::kQuit:
+      SetDrawColour(100, 0, 0);
+      DrawTextAligned(x, y, "Quit", kAlignLeft, kAlignMiddle);
+      break;
+    case RunEnding::kOther:
+      break;
+  }
+}
+
 void DrawDetails(int px, int pw) {
   const Scores& record = *Highlighted;
   const int listTop = Display.VirtualHeight - 589;
@@ -353,10 +382,7 @@
                   kAlignLeft, kAlignTop);
   SetDrawColour(0, 0, 80);
   DrawTextAligned(px + pw + 1, listTop - 115, std::to_string(record.Score), kAlignRight, kAlignTop);
-  platform::SetFont(Fonts[kFontTable]);
-  SetDrawColour(0, 80, 0);
-  if (record.Best[30] == 1)
-    DrawTextAligned(px + 9, listTop - 90, "Complete!", kAlignLeft, kAlignMiddle);
+  DrawEnding(record, px + 9, listTop - 90);
   SetDrawColour(0, 0, 0);
   platform::SetFont(Fonts[kFontLog]);
   const std::string when = DateText(record.Timestamp) + ", " + TimeText(record.Timestamp);
